The delayed restore in WindowGuard is hard to read. The decision between a first restore and a re-check sits inside a GLib timer callback, among a raw heap-allocated weak pointer, casts from gpointer and a destroy callback. Separate what the timer does from how its data is kept and freed, so the lifetime rule is obvious. Timing and behaviour must stay as they are.

restore_later() has a simple job: unless a restore is already posted, wait kRestoreDelayMs, then call restore() or check_restored() if the guard still exists. The present code hides this behind the C callback convention. It allocates a std::weak_ptr<WindowGuard> with a bare new, passes it as gpointer, casts it back inside the callback to lock it, and casts it again in the destroy callback to delete it. A reader has to match the new with the delete at the far end of the call before trusting that nothing leaks, and only then reaches the branch on restore_attempts_.

The weak pointer itself is right and has to stay. The timeout's source id is not kept, so this function leaves no way to cancel the timer, and the guard may be gone when it fires. Storing the id and passing this would be the other obvious way, but it needs a new member in the class and a removal on every path that ends the guard. That is a larger change for no gain in clarity. What is awkward is only that ownership of the callback data is mixed with the restore logic.

I therefore put the GLib part in a small file-local function, run_after, which takes a delay and a std::function<void()>. It moves the task to the heap, runs it once, returns G_SOURCE_REMOVE and leaves the deletion to the destroy callback, so the new and the delete are in one statement that knows nothing about windows. restore_later() then passes a lambda that captures weak_from_this() by value, and the capture states the lifetime rule directly. std::function requires a copyable callable, and a lambda holding a weak_ptr is one. The comment on run_after says that a task cannot be cancelled, because that is what obliges a caller to capture weakly. The file also needs the functional and utility headers for std::function and std::move.

The results are the same for each state of the guard. With restore_attempts_ at 0 when the timer fires, both forms clear restore_posted_ and call restore(); with it at 3, both clear the flag and call check_restored(). If the guard has been destroyed in the meantime, lock() gives null: today the if body is skipped, and the new lambda returns early. In all of these cases the source is removed after one run and its data is freed. The flag is still cleared before either call, which matters because a restore that posts another attempt would otherwise be stopped by the early return on restore_posted_. The priority remains G_PRIORITY_DEFAULT and the delay remains kRestoreDelayMs.

No caller has to change, since restore_later() keeps its signature. A test worth having would let the last reference to a guard go while a restore is posted, then run the main loop past the delay and check that nothing touches the guard. A second would call restore_later() twice in a row and expect a single timer. Both probably need a display, because a guard is built around a GTK window.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zorvane::shell::gtk {
 
@@ -15,6 +17,19 @@
 constexpr int kRestoreAttempts = 20;
 // Long enough for the window manager's activation and its focus offer to have come and gone.
 constexpr guint kFocusRefusedMs = 1000;
+
+// Runs `task` once from the main loop, `delay_ms` from now. It cannot be cancelled, so a task
+// holds weakly whatever may be gone by then.
+void run_after(guint delay_ms, std::function<void()> task) {
+  using Task = std::function<void()>;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay_ms,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Task*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+}
 
 // Asks the X server itself: GDK's own idea of the map state may miss an unmap made by
 // another client.
@@ -111,21 +126,16 @@
 void WindowGuard::restore_later() {
   if (restore_posted_) return;
   restore_posted_ = true;
-  auto* weak = new std::weak_ptr<WindowGuard>(weak_from_this());
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kRestoreDelayMs,
-      [](gpointer data) -> gboolean {
-        if (auto guard = static_cast<std::weak_ptr<WindowGuard>*>(data)->lock()) {
-          guard->restore_posted_ = false;
-          if (guard->restore_attempts_ == 0) {
-            guard->restore();
-          } else {
-            guard->check_restored();
-          }
-        }
-        return G_SOURCE_REMOVE;
-      },
-      weak, [](gpointer data) { delete static_cast<std::weak_ptr<WindowGuard>*>(data); });
+  run_after(kRestoreDelayMs, [weak = weak_from_this()] {
+    const auto guard = weak.lock();
+    if (guard == nullptr) return;
+    guard->restore_posted_ = false;
+    if (guard->restore_attempts_ == 0) {
+      guard->restore();
+    } else {
+      guard->check_restored();
+    }
+  });
 }
 
 void WindowGuard::restore() {
